Webcam texts written on Windows often use character references such as `&#146;` for a curly apostrophe or `&#128;` for the euro sign. Today these become invisible control characters. Names, descriptions and addresses should get the intended Windows-1252 character, so that the text reads correctly.

The number in a character reference is taken as a Unicode code point: once it passes the check for zero, surrogates and the upper limit, `code` goes unchanged into `c` and from there into `QString::fromUcs4`. In Unicode, 0x80 to 0x9F are control characters. Authors who write a number in that range almost always mean the Windows-1252 character at that position, and HTML parsers read it that way. So `L&#146;Aquila` now gives an "L", the control character U+0092 and "Aquila", and the apostrophe is lost on screen.

I want to translate the number at the point where it becomes a character. The later HTML step is too late, because by then the reference is already a bare control character. Refusing the range, as the surrogates are refused, would leave `&#146;` as text. The HTML step would probably decode that, but `xmlDecoded()` stops before the HTML step, and the webcam viewer uses it to build the request address. With the translation inside the shared decoder, names, descriptions and addresses all get the same result.

A table of 32 entries indexed by `code - 0x80` covers the range. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold their own number and such references decode as they do now. Numbers outside the range are returned as they are: `&#233;` is still "é" and `&#160;` is still a no-break space. The validity check runs first, so the table only sees accepted numbers. All the replacements fit in 16 bits, so `char16_t` is enough for the entries.

With the new lines `L&#146;Aquila` gives "L’Aquila" with U+2019, and both `&#128;` and `&#x80;` give "€". A test should pin down those results, both ends of the range (`&#128;` as U+20AC and `&#159;` as U+0178), the neighbour `&#160;`, and one unassigned position such as `&#129;`, which stays U+0081.

@@ -21,6 +21,22 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The character meant by a reference's number. Texts written on Windows use 0x80 to 0x9F for the
+// Windows-1252 characters there ("&#146;" for a curly apostrophe), where Unicode has only control
+// characters. The five positions that Windows-1252 leaves unassigned keep their number.
+char32_t referencedCharacter(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
 
 // The XML document's own references, decoded once: the five predefined
 // entities and character references. Anything else is left for the HTML.
@@ -63,7 +79,7 @@
             // Zero, the surrogate range and numbers past the end of Unicode are refused, and the
             // reference stays as written; "&#55296;", which is 0xD800, is kept as text.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                const char32_t c = referencedCharacter(code);
                 decoded = QString::fromUcs4(&c, 1);
             } else {
                 decoded = m.captured(0);
